The code that refreshes a clip's frame source mixes two jobs: deciding whether the source must be rebuilt, and translating clip settings into video opening options. Its final return also needs a comment to show that it is safe. Make the rebuild decision readable on its own and the reload result evidently safe, with the same options, results and rebuild conditions as today.

The branch that rebuilds the source has a short job: let the old source go, open a new one, and report true. Today most of its lines do something else. They start from DefaultVideoExtParams and fill in eight fields, three from the caller's flags and five from keys of the clip such as DoStabilize and FFZoom. The mapping from clip keys to options has nothing to do with the rebuild decision, yet a reader has to get past it to see that the branch ends in return true.

The last return has a smaller problem. It tests wantsSpeeds but dereferences speed, so its safety depends on the condition of the if above, and a two-line comment has to explain why. Once that if has been passed, Source is set and wantsSpeeds equals speed != nullptr. Testing speed itself therefore gives the same answer, and the guard then protects the very pointer that is used.

I move the option mapping into a local function beside the other helpers that read clip values, since it is built from ClipBool and ClipInteger. I considered giving CreateClipFrameSource the three flags and letting it build the options, but that function is public and the tests pass it DefaultVideoExtParams directly, so its signature has to stay. I also considered turning the if into early returns. The present condition already states the rebuild rule in one place, so I leave it alone. The options are still computed after Source.reset(), which keeps the order of releasing the old source and opening the new one.

Take a clip with DoDenoise and DenoiseStrength both "1", no StabilizeStrength and no FFZoom, and a caller that passes UseHardware as true. Under both the present and the new lines, the options have DoDenoise true, DenoiseStrength 1, StabilizeStrength 10, Zoom 0 and UseHardware true. The default of 10 must survive the move, because the two neighbouring integers default to 0 and would be easy to copy by mistake. For the tail, a plain source with wantsSpeeds false gives false today through the conditional, and gives false afterwards because speed is null. A speed source with wantsSpeeds true returns whatever LoadSpeeds(clip) answers in both versions. If creation fails, Source stays empty and the result is still true.

Callers should notice nothing. The video object on a slide stores the result in a variable named changed, so a wrong answer from the reload path would probably cause needless updates or missed ones. A test should pin down that a second call on an unchanged plain clip returns false and keeps the same source, and that changed speeds on a speed source return true without replacing it. The options can be checked through the VideoSourceFactory hook, which receives them, including the StabilizeStrength default when the key is absent.

@@ -26,6 +26,21 @@
 }
 
 double ClipFloat(TIniList* Clip, const String& Key) { return TIniItem::GetFloat(ClipValue(Clip, Key), 0); }
+
+// The options for opening a clip's video: the three switches are the caller's, the filter settings
+// come from the clip's own keys. Fields not set here keep their defaults.
+TVideoExtParams ClipVideoOptions(TIniList* Clip, bool UseHardware, bool MultiThreaded, bool ForEncoder) {
+  TVideoExtParams options = DefaultVideoExtParams;
+  options.UseHardware = UseHardware;
+  options.MultiThreaded = MultiThreaded;
+  options.ForEncoder = ForEncoder;
+  options.DoStabilize = ClipBool(Clip, u"DoStabilize");
+  options.StabilizeStrength = ClipInteger(Clip, u"StabilizeStrength", 10);
+  options.DoDenoise = ClipBool(Clip, u"DoDenoise");
+  options.DenoiseStrength = ClipInteger(Clip, u"DenoiseStrength", 0);
+  options.Zoom = ClipInteger(Clip, u"FFZoom", 0);
+  return options;
+}
 
 // The resolved clip's helper, made or reloaded.
 TSpeedHelper* HelperFor(TRefPtr<TSpeedHelper>& Helper, TIniList* Clip, IClipObjectList* List) {
@@ -158,23 +173,14 @@
   if (!Source || wantsSpeeds != (speed != nullptr)) {
     // The old source is let go before the new one is opened, so Source does not hold both.
     Source.reset();
-    TVideoExtParams options = DefaultVideoExtParams;
-    options.UseHardware = UseHardware;
-    options.MultiThreaded = MultiThreaded;
-    options.ForEncoder = ForEncoder;
-    options.DoStabilize = ClipBool(clip, u"DoStabilize");
-    options.StabilizeStrength = ClipInteger(clip, u"StabilizeStrength", 10);
-    options.DoDenoise = ClipBool(clip, u"DoDenoise");
-    options.DenoiseStrength = ClipInteger(clip, u"DenoiseStrength", 0);
-    options.Zoom = ClipInteger(clip, u"FFZoom", 0);
-    Source = TRefPtr<TFrameSource>::Adopt(CreateClipFrameSource(Accessor, clip, options));
+    Source = TRefPtr<TFrameSource>::Adopt(
+        CreateClipFrameSource(Accessor, clip, ClipVideoOptions(clip, UseHardware, MultiThreaded, ForEncoder)));
     // True means the source was replaced, even if creation failed and Source is now empty; the
     // next call then tries again.
     return true;
   }
-  // speed cannot be null when wantsSpeeds is set, because the test above has already sent that
-  // mismatch to the rebuild.
-  return wantsSpeeds ? speed->LoadSpeeds(clip) : false;
+  // The source is kept; only a speed ramp has anything to reload.
+  return speed && speed->LoadSpeeds(clip);
 }
 
 // Helper may start out empty: the first query fills it, and the same reference can then serve the
